When an image file is refused, the message gives the symptom and leaves the cause to the reader. An image that is still compressed, one that lost the word behind its trailer, and one whose payload gained or lost bytes are reported as a strange offset, an oversized trailer or malformed XML. The refusal should also give the probable cause where the file's own bytes show it, and a CRC mismatch should mention a payload length that contradicts the trailer. Result codes, the files that are accepted and the wording of other refusals must stay as they are.

The refusals here are precise about what the check saw and silent about why. The constructor reports where the last four bytes place the trailer, `facts()` reports how long the trailer would be, and `readImageFacts` passes on the parser's error. Each statement is correct, but someone who holds the wrong file learns little from it.

The commonest case is probably an image that nobody has unpacked. A gzip file ends with the size of its unpacked content as a little-endian 32-bit word, which is exactly the place and form of the offset word. Take an image of 4194600 bytes that is packed into 3000000 bytes. Today the constructor says that the last four bytes place the trailer at offset 4194600 of 3000000 bytes. With the change the same text goes on with "; it begins like gzip data and is probably still packed".

The first bytes of the file settle that question, so I compare them with the signatures of five packed formats: gzip, bzip2, xz, zstd and zip. I do this only once a refusal is certain. Testing the signature up front and refusing at once would be simpler, but a payload may legitimately be compressed itself, and such an image has to stay acceptable.

A packed file does not always fail in the constructor. Its last four bytes can happen to give a non-zero number below the file size, and a zip archive without a comment ends with two zero bytes, which makes that number small. Such a file then reaches `facts()` and fails there, either because the supposed trailer is longer than `BINARY_TRAILER_LENGTH_MAX` or because it is not XML. The hint therefore belongs to both of those refusals as well.

For the XML case `readImageFacts` knows only the text and the path, and its signature is public, so it cannot look at the start of the file. `facts()` can. It catches the `ImageFault` and throws a new one with the same result code and the longer text. When there is no hint, the added string is empty and the message is the same as before.

The second case is an image whose offset word is missing. If the file ends right behind `</trailer>`, its last four bytes are the characters "ler>", which read as the number 1047684460. For a file of 4500 bytes the present message names offset 1047684460 of 4500 bytes, which looks like random damage. With the change it adds that the file ends with the trailer's end tag and that the word behind the tag is probably missing. I read the last sixteen bytes for this, so the ten characters of the tag are still found when up to six characters of white space follow them.

The third case is a payload that changed its length while the word stayed as it was. If two 0xFF bytes were added, the offset points two bytes before the trailer, the region begins with payload bytes, and the parser rejects it. The tag `<trailer` then stands at position 2 of the region, and the message can say so. If three bytes were lost, the region begins with "ailer>": it holds the end tag but no start tag, which tells the opposite story.

The hint about a moved trailer goes into both refusals of `readImageFacts`. When the missing bytes make the region begin exactly at a child such as `<SwId>`, that child is a complete document element and the parser is satisfied, because it does not look at what stands behind it. The failure is then the missing element 'trailer', with the same cause. The search runs over the whole text and not over the part before the first NUL, since the payload bytes in front of the trailer may well be zero.

This hint must not accuse a file whose trailer is in the right place but is broken XML. If only white space stands before the tag, or if what stands there begins with '<' or ends with '>', I treat it as the document's own markup, for instance an XML declaration or a comment, and say nothing. A payload that happens to have such a character at that point loses its hint, which I accept. I take the last `<trailer` in the region, because the payload could contain the same characters.

The extra reads need a rule of their own. `read()` throws when the file ends early or cannot be read, and an exception from there would replace the refusal that the user should see. The hints therefore use one plain `pread` in a small helper, and a failed read yields no bytes and so no hint. It is still a positioned read, so the descriptor's file offset does not move. The comment at the top claims that every read goes through `read()`, so it has to mention this exception.

The CRC mismatch can say more too. `requireCrc` already receives the image and its facts, and the facts include the length that the trailer states. If that number differs from `payloadLength()`, the payload was replaced or resized and did not merely suffer a flipped bit. With 4194304 in the trailer and a payload of 4194000 bytes, the message gains both numbers. A length of 0 gives no hint, because a trailer without that element also yields 0.

I do not turn a differing length into a refusal of its own. The format description says that the stated length is only logged and that the offset word counts, so an image with a matching CRC-32 has to pass as it does today. The comparison stays inside the branch where the CRC-32 already differs.

The wording needs some care, because hints can follow one another. Each begins with a semicolon and is a statement with "probably" where it is an inference, so two in a row still read well. The refusal for an oversized trailer already ends in a question about damaged last bytes. There the packed hint takes the place of the question, since the bytes of a packed file are not damaged, and without a hint the question stays word for word. The code that compares `readImageFacts(region, "")` with its facts gets the same results, and a fault keeps its type and code.

Tests should pin down each hint with a small file: a gzip signature with an offset beyond the end, a file that ends in `</trailer>`, and an image with two bytes added to or three removed from its payload. They should check the result code next to the text. The negative cases matter as much: a malformed trailer at the right offset and a flipped payload byte with a matching length must give the old messages, and an intact image whose payload begins with a gzip signature must still be accepted.

@@ -27,12 +27,91 @@
 // last four bytes, and reads both with positioned reads. The ImageFile constructor checks only
 // sizes and that offset; facts() later parses the trailer through readImageFacts, and readPayload
 // streams the payload in blocks while computing its CRC-32, which requireCrc compares with the
-// trailer's value. Every read goes through read(), which loops over pread, so the descriptor's
-// file offset is never moved. Every refusal is thrown as an ImageFault carrying a result code from
-// binary.h.
+// trailer's value. Every read of these goes through read(), which loops over pread; only the few
+// bytes for a hint are read by hintBytes, with one pread. So the descriptor's file offset is never
+// moved. Every refusal is thrown as an ImageFault carrying a result code from binary.h, and its text
+// ends with the probable cause where the bytes of the file show one.
 std::string inQuotes(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// How packed files begin, among them an image that nobody has unpacked yet.
+struct PackedForm {
+    std::string_view name;
+    std::string_view beginning;
+};
+
+constexpr std::array<PackedForm, 5> packedForms{{{"gzip", "\x1F\x8B"},
+                                                 {"bzip2", "BZh"},
+                                                 {"xz", "\xFD\x37zXZ"},
+                                                 {"zstd", "\x28\xB5\x2F\xFD"},
+                                                 {"zip", "PK\x03\x04"}}};
+
+// Bytes that one hint looks at: the end tag of a trailer and some white space behind it.
+constexpr std::size_t hintSize = 16;
+
+// The bytes from an offset on, fewer where the file ends. A hint only adds to a refusal that is
+// thrown anyway, so a failed read gives no bytes instead of a fault of its own.
+std::string hintBytes(const RegularFile& file, std::uint64_t offset)
+{
+    std::string bytes(hintSize, '\0');
+    const ssize_t count = pread(file.descriptor.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    return bytes;
+}
+
+// Asked for only when a file is refused: the payload of a good image may be packed data too.
+std::string packedHint(const RegularFile& file)
+{
+    const std::string bytes = hintBytes(file, 0);
+    for (const PackedForm& form : packedForms) {
+        if (bytes.starts_with(form.beginning)) {
+            return "; it begins like " + std::string(form.name) + " data and is probably still packed";
+        }
+    }
+    return {};
+}
+
+std::string missingWordHint(const RegularFile& file)
+{
+    const std::string bytes = hintBytes(file, file.size - std::min<std::uint64_t>(file.size, hintSize));
+    // With nothing but white space the position is npos, and npos + 1 = 0 leaves an empty text.
+    const std::string_view end = std::string_view(bytes).substr(0, bytes.find_last_not_of(whiteSpace) + 1);
+    return end.ends_with("</trailer>")
+               ? "; it ends with the end tag of a trailer, and the word behind that is probably missing"
+               : "";
+}
+
+// Says whether the trailer stands elsewhere than at the begin of the text, where the offset places it.
+std::string movedTrailerHint(const std::string& text)
+{
+    const std::size_t tag = text.rfind("<trailer");
+    if (tag == std::string::npos) {
+        return text.find("</trailer>") == std::string::npos
+                   ? ""
+                   : "; the offset leads into the trailer, so bytes are probably missing from the payload";
+    }
+    std::string_view before = std::string_view(text).substr(0, tag);
+    before = before.substr(0, before.find_last_not_of(whiteSpace) + 1);
+    // Markup in front of the tag, as an XML declaration, belongs to the document.
+    if (before.empty() || before.starts_with('<') || before.ends_with('>')) {
+        return {};
+    }
+    return "; the element 'trailer' begins " + std::to_string(tag) +
+           " bytes behind the offset, so bytes were probably added to the payload";
+}
+
+// The offset decides how long the payload is; the trailer's own length, 0 when it has none, only
+// helps to explain a mismatch.
+std::string lengthHint(std::uint32_t actual, std::uint32_t stated)
+{
+    if (stated == 0 || stated == actual) {
+        return {};
+    }
+    return "; the payload has " + std::to_string(actual) + " bytes, and the trailer says " + std::to_string(stated);
 }
 
 std::vector<std::uint32_t> hwSwIdsIn(const AaGpuXmlNode& trailer)
@@ -80,11 +159,14 @@
     const std::unique_ptr<AaGpuXmlNode> root(parser.AaGpuXmlParsePrefix(text.substr(0, text.find('\0')), ""));
     if (!root) {
         throw ImageFault(BINARY_TRAILER_XML_INVALID,
-                         "the trailer of " + inQuotes(path) + " is not well-formed XML: " + parser.AaGpuXmlLastError());
+                         "the trailer of " + inQuotes(path) + " is not well-formed XML: " + parser.AaGpuXmlLastError() +
+                             movedTrailerHint(text));
     }
     const AaGpuXmlNode* const trailer = FindXmlTag(root.get(), "trailer");
     if (!trailer) {
-        throw ImageFault(BINARY_TRAILER_XML_INVALID, "the trailer of " + inQuotes(path) + " has no element 'trailer'");
+        // Without its first bytes a trailer can begin with a whole child, which is well-formed.
+        throw ImageFault(BINARY_TRAILER_XML_INVALID, "the trailer of " + inQuotes(path) + " has no element 'trailer'" +
+                                                         movedTrailerHint(text));
     }
     const firmware::TrailerFields fields = firmware::readTrailerFields(*trailer);
     return {.version = fields.version,
@@ -133,7 +215,8 @@
     if (m_payloadLength == 0 || m_payloadLength >= m_file.size) {
         throw ImageFault(BINARY_TRAILER_OFFSET_INVALID,
                          inQuotes(m_path) + " is no firmware image: its last four bytes place the trailer at offset " +
-                             std::to_string(m_payloadLength) + " of " + std::to_string(m_file.size) + " bytes");
+                             std::to_string(m_payloadLength) + " of " + std::to_string(m_file.size) + " bytes" +
+                             packedHint(m_file) + missingWordHint(m_file));
     }
 }
 
@@ -142,13 +225,20 @@
     // The trailer length counts the four-byte word too, so it is at least 1.
     const std::uint64_t length = m_file.size - m_payloadLength;
     if (length > BINARY_TRAILER_LENGTH_MAX) {
-        throw ImageFault(BINARY_FILE_FAILED, inQuotes(m_path) + " has a trailer of " + std::to_string(length) +
-                                                 " bytes, and " + std::to_string(BINARY_TRAILER_LENGTH_MAX) +
-                                                 " are read at most; are its last four bytes damaged?");
+        const std::string hint = packedHint(m_file);
+        throw ImageFault(BINARY_FILE_FAILED,
+                         inQuotes(m_path) + " has a trailer of " + std::to_string(length) + " bytes, and " +
+                             std::to_string(BINARY_TRAILER_LENGTH_MAX) + " are read at most" +
+                             (hint.empty() ? std::string("; are its last four bytes damaged?") : hint));
     }
     std::string text(length, '\0');
     read(text.data(), text.size(), m_payloadLength);
-    return readImageFacts(text, m_path);
+    try {
+        return readImageFacts(text, m_path);
+    } catch (const ImageFault& fault) {
+        // The last bytes of a packed file can pass for an offset; only here its first ones are at hand.
+        throw ImageFault(fault.result(), fault.what() + packedHint(m_file));
+    }
 }
 
 std::uint32_t ImageFile::readPayload(const std::function<void(BytesView)>& take) const
@@ -193,7 +283,8 @@
     if (crc != facts.crc32) {
         throw ImageFault(BINARY_CRC_MISMATCH, inQuotes(image.path()) + " is damaged: its payload has the CRC-32 " +
                                                   hexNumber(crc, 8) + ", its trailer says " +
-                                                  hexNumber(facts.crc32, 8));
+                                                  hexNumber(facts.crc32, 8) +
+                                                  lengthHint(image.payloadLength(), facts.length));
     }
 }
 
